The room tests leave several documented promises of the space and snapshot checks without a case. No made-up file system has an unknown file limit or large blocks, and no sound and snapshots exceed the file count only together. An unreadable folder is never paired with a readable one, and sizes in gigabytes are not checked. Nor do we check that two real folders of one file system report the same device, or that an endless run notices pictures taken at another interval. Please cover these, so a regression cannot wrongly refuse a run or let it fill the disk. The existing checks must stay.

The made-up figures in `madeUp` describe two file systems, "disk" and "small". Both use blocks of 4096 bytes and both have a positive count of free files. `FreeSpace` promises more than that: a negative `files` means that no limit is known, and `block` is the smallest room one file takes. With only these two systems, `spaceRefusal` could treat -1 as a real limit, or assume 4096 for every file system, and the table would not notice.

The first of these mistakes would refuse a run that has plenty of room. The second would accept a run that then fills the disk with many small pictures. Both are the kind of error this check exists to prevent, so I want each field of `FreeSpace` to have a case whose outcome depends on it.

I add two systems to the map instead of changing the figures of "disk" or "small", because existing expectations are computed from those. "coarse" has the same 4 MiB and 100 files as "small", but blocks of 65536 bytes, so only the block size can explain a different answer. "uncounted" has 10 GB and a count of -1. The comment above `madeUp` says there are two file systems, so it has to describe four.

For the block size, consider 65 files of one byte each. With blocks of 4096 bytes they take 266240 bytes, which fits easily in 4194304. On "coarse" they take 65 times 65536, which is 4259840 bytes, and that does not fit. The refusal should therefore give 4.3 MB and the exact 4259840. A second case with 50 such files takes 3276800 bytes and should pass, so a large block alone does not cause a refusal. I avoid an exact fit of 64 files, because the declarations do not spell out that boundary.

For the unknown file limit, two million one-byte files on "uncounted" take 8192000000 bytes. That is below 10 GB, so the answer should be an empty string, whereas code that compares two million with -1 would refuse. Three million such files take 12288000000 bytes and should still be refused on bytes. Together the two cases show that the missing limit switches off the file count and leaves the byte check in force.

The file count also deserves a case in which needs are added up. The table already refuses 101 snapshots from a single need. I pair the half-minute sound with 100 snapshots on "small", which makes 101 files against 100 free. The bytes are not the cause: the sound takes 2883584 after rounding to blocks and the snapshots take 409600, which stays under 4 MiB. I expect only "101 files are needed", "room for 100 more" and the two names, because the exact wording for joined file counts is not something I can derive.

Adding up should depend on the device and not on neighbouring positions in the vector. I therefore place a sound on "disk" between the sound and the snapshots on "small". The total for "small" must remain 4358144 bytes, described as "sound and shots". If the need on "disk" were counted, or if only adjacent needs were joined, that text would not appear. This is stricter than the neighbouring case in which each file system fits by itself, since that one expects no message at all.

A folder with unreadable figures is accepted today when it is the only need. `room.h` says that such a folder is not checked, which should not excuse the others. A new case puts "elsewhere" first and an hour of sound on "small" second, and it expects the usual refusal of 345604096 bytes for `s.wav`. The order matters, because an early return on the missing figures would hide the second need.

The size text is checked for bytes, megabytes and terabytes, but not for gigabytes, although the new message for "uncounted" uses them. I add 1500000000 as "1.5 GB". I also add 999960000 as "1.0 GB", which repeats one unit higher what the table already demands of 999960 with "1.0 MB". I leave out kilobytes, since nothing I know fixes how that unit is spelled.

The figures in the table are invented, so they say nothing about whether `systemFreeSpace` gives folders of one file system the same device. If it did not, needs would probably not be added up in a real run even though the made-up cases pass. A small test creates a temporary folder with a subfolder, reads both, and compares `device` and `block`. I do not compare `bytes` or `files`, because other processes can change those between the two calls. The folder is removed before the assertions, so a failure leaves nothing behind, and its name differs from the one that the snapshot test uses.

The snapshot table has one case for a run without end, and it expects an empty answer. Code that skipped every check when `last` is 0 would pass it. With `t00001500.png`, an interval of 1000 and no end, the picture can never be written over, so its name should come back. I also cover an end of 5500, which lies between two snapshots: `t00005000.png` belongs to the run, while `t00006000.png` does not. Finally, `x00001500.png` and `t00001500.txt` carry the number of a foreign picture but are not named as snapshots, so they should be ignored.

All of these fit the existing tables and loops, except the device check, which needs real folders and so gets its own test. No new include is needed, and the present rows keep their inputs and expectations. What remains to be confirmed is that the implementation agrees with each row, since my expectations come from the declarations and from the arithmetic that the present messages already imply.

@@ -16,13 +16,17 @@
 namespace skyward {
 namespace {
 
-// Two file systems: "disk" with 1 GB and a million files free, "small" with 4 MiB and 100 files.
+// Four file systems: "disk" with 1 GB and a million files free, "small" with 4 MiB and 100 files,
+// "coarse" like "small" but with blocks of 64 KiB, and "uncounted" with 10 GB and no known limit
+// of files.
 std::optional<FreeSpace> madeUp(const std::string& folder) {
   static const std::map<std::string, FreeSpace> systems = {
       {"disk", {1, 1'000'000'000, 1'000'000, 4096}},
       {"disk/snaps", {1, 1'000'000'000, 1'000'000, 4096}},
       {"small", {2, 4 << 20, 100, 4096}},
       {"small/snaps", {2, 4 << 20, 100, 4096}},
+      {"coarse", {3, 4 << 20, 100, 65536}},
+      {"uncounted", {4, 10'000'000'000, -1, 4096}},
   };
   auto at = systems.find(folder);
   if (at == systems.end()) return std::nullopt;
@@ -48,13 +52,36 @@
         {"small/snaps", "small/snaps", 16384, 90, "shots"}},
        {"s.wav and small/snaps: ", "are needed together (4358144 bytes, sound and shots)",
         "their file system"}},
+      {"nor with another file system's need between them",
+       {{"s.wav", "small", halfMinute, 1, "sound"},
+        {"d.wav", "disk", halfMinute, 1, "copy"},
+        {"small/snaps", "small/snaps", 16384, 90, "shots"}},
+       {"s.wav and small/snaps: ", "are needed together (4358144 bytes, sound and shots)"}},
       {"each file system by itself",
        {{"s.wav", "small", halfMinute, 1, "sound"}, {"disk/snaps", "disk/snaps", 1, 300, "shots"}},
        {}},
       {"too many files",
        {{"small/snaps", "small/snaps", 1, 101, "101 snapshots"}},
        {"101 files are needed (101 snapshots)", "room for 100 more"}},
+      {"too many files only together",
+       {{"s.wav", "small", halfMinute, 1, "sound"},
+        {"small/snaps", "small/snaps", 1, 100, "shots"}},
+       {"s.wav", "small/snaps", "101 files are needed", "room for 100 more"}},
+      // A file of one byte takes a whole block: 64 KiB here.
+      {"tiny files in large blocks", {{"coarse", "coarse", 1, 50, "50 snapshots"}}, {}},
+      {"too many tiny files in large blocks",
+       {{"coarse", "coarse", 1, 65, "65 snapshots"}},
+       {"coarse: ", "4.3 MB is needed", "4259840 bytes", "(4194304 bytes) free"}},
+      {"no known limit of files",
+       {{"uncounted", "uncounted", 1, 2'000'000, "2000000 snapshots"}},
+       {}},
+      {"no known limit of files, but one of bytes",
+       {{"uncounted", "uncounted", 1, 3'000'000, "3000000 snapshots"}},
+       {"uncounted: ", "12.3 GB is needed", "12288000000 bytes", "(10000000000 bytes) free"}},
       {"a folder whose figures cannot be read", {{"x.wav", "elsewhere", hour * 1000, 1, ""}}, {}},
+      {"such a folder does not excuse the others",
+       {{"x.wav", "elsewhere", hour, 1, "unknown"}, {"s.wav", "small", hour, 1, "an hour"}},
+       {"s.wav: 345.6 MB is needed (345604096 bytes, an hour)"}},
       {"a typo's count", {{"d", "disk/snaps", 1, 1'000'000'000'000, "n"}}, {"d: ", "is needed"}},
       {"names shown safely", {{"a\nb.wav", "small", hour, 1, ""}}, {"a\\x0Ab.wav: "}},
   };
@@ -74,6 +101,8 @@
   EXPECT_EQ(sizeText(4'194'304), "4.2 MB");
   EXPECT_EQ(sizeText(9'600'000'004'096), "9.6 TB");
   EXPECT_EQ(sizeText(999'960), "1.0 MB");
+  EXPECT_EQ(sizeText(1'500'000'000), "1.5 GB");
+  EXPECT_EQ(sizeText(999'960'000), "1.0 GB");
   // Two bytes a sample at 48 kHz, and room for the header.
   EXPECT_EQ(wavBytes(1000), 96'000 + 128);
 }
@@ -84,6 +113,20 @@
   EXPECT_GE(here->bytes, 0);
   EXPECT_GT(here->block, 0);
   EXPECT_FALSE(systemFreeSpace("/no/such/folder"));
+}
+
+// Needs are added up by device, so a folder and one inside it must show the same.
+TEST(Room, FoldersOfOneFileSystemShareItsDevice) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("skyward_room_device_" + std::to_string(getpid()));
+  fs::create_directories(dir / "snaps");
+  const auto outer = systemFreeSpace(dir.string());
+  const auto inner = systemFreeSpace((dir / "snaps").string());
+  fs::remove_all(dir);
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer->device, inner->device);
+  EXPECT_EQ(outer->block, inner->block);
 }
 
 // A snapshot folder may hold the pictures this run writes over, and nothing else of their kind.
@@ -101,7 +144,11 @@
       {{"t00001500.png"}, 1000, 5000, "t00001500.png"},    // another --snapshot-every
       {{"t000001000.png"}, 1000, 5000, "t000001000.png"},  // a longer run's wider names
       {{"t00000000.png"}, 1000, 5000, "t00000000.png"},
-      {{"t00009000.png"}, 1000, 0, ""},  // a run without end
+      {{"t00009000.png"}, 1000, 0, ""},               // a run without end
+      {{"t00001500.png"}, 1000, 0, "t00001500.png"},  // without end, but another step
+      {{"t00005000.png"}, 1000, 5500, ""},            // the end lies between two snapshots
+      {{"t00005000.png", "t00006000.png"}, 1000, 5500, "t00006000.png"},
+      {{"x00001500.png", "t00001500.txt"}, 1000, 5000, ""},  // not named as snapshots
       {{"t050000000.png"}, 50'000'000, 100'000'001, ""},
       {{"t50000000.png"}, 50'000'000, 100'000'001, "t50000000.png"},
   };
